WriteShapeRecords decides how each style change goes to the file: its index widths, its colour form and which style index flags it carries. Today it does this by overwriting eight fields of the record and relying on a guard object to put them back. The list of fields exists only in that guard, so a new override that is not added there would silently leak into the shape. Writing a list should leave those fields of its records alone throughout, including when the write fails. The bytes written and the results of writing a single record directly must stay as they are.

WriteShapeRecords has its own opinion on how a style change is written. It takes the colour form from how.HasAlpha, the index widths from the running bits, the next widths from IndexBitsFor, and it may leave out index flags that would be written with zero bits. The only way it can pass that opinion on is through the record itself, because TSWFStyleChangeRecord::WriteToStream reads everything from its own fields.

So it overwrites the record and uses TStyleChangeWriteGuard to undo that afterwards. The guard copies eight fields into a tuple and ties them back in its destructor. It works today, and the destructor also runs when the write throws. The weakness is that the same eight names must appear in the same order in the std::tie call and in Fields, and must match the tuple type. Seven of the eight are bool or uint8_t neighbours of the same type, so a swapped pair would compile.

The worse case is an omission. If WriteShapeRecords ever overrides a ninth field, nothing connects that assignment to the guard, and the record comes out of a write changed. There is also an ordering trap at the end of the loop body: the widths for the following records are read back out of rec.NewFillBits and rec.NewLineBits, and that has to happen before the guard goes out of scope.

The cleaner arrangement is to keep the decision apart from the record. I introduce a small value, TStyleChangeForm, holding the flags, the alpha, the widths for this change's own indices and the widths its new styles set. A file-local WriteStyleChange writes a record the way a form says. The list writer fills in a form from its own decisions, while WriteToStream fills one in from the record's fields.

I considered making the guard safer instead, for example by saving and restoring a whole copy of the record. Assign clones the new fill and line styles, so that would deep-copy style lists just to protect a few scalar fields, and it would still write through a temporarily altered record. Giving WriteToStream extra parameters is not an option either, since it is a virtual declared in the header and shared by every record kind.

For the flags I use one byte laid out as on the file, instead of three or five separate bools. ReadBody already decodes exactly that byte with the masks 0x10, 0x08, 0x04, 0x02 and 0x01, while WriteToStream spells the same order out as a sequence of WriteBit calls. Named constants used on both sides make the order a single fact. Writing the type bit and the flags then becomes one 6-bit field whose top bit is 0, because no flag exceeds 0x10.

The rule that a change without flags must move becomes simpler too. Today moveTo is StateMoveTo if any other flag is set and true otherwise. With a byte, the written flags are the form's flags, or kChangeMoveTo when they are 0. Both give a move to the record's X and Y when nothing is set, so such a record still does not read as the end of the shape.

Dropping empty indices needs the same care. The present condition clears the zero-width flags only if a move, a fill index with a nonzero width or a line index with a nonzero width remains. I compute the flags that remain after removing those with no bits and take them only when they are not 0. That branch applies only without new styles, so the remaining flags are nonzero in exactly the cases the old condition accepted.

Take a move with fill 0 selected while bits is {0, 0} and KeepEmptyIndices is false. Today StateFillStyle0 is set to false, the bits 000001 go out followed by the position, and the guard sets the flag back. Under the form, Flags starts as 0x03, the unwritable part is 0x0E, and 0x01 is left, so the same 000001 is written and the record's flag is never touched.

If the same record has only fill 0 and no move, the old condition is false, the flag stays and 000010 is written with a zero-bit index. In the new code the remaining flags are 0, so Flags keeps its 0x02 and the same six bits go out. With KeepEmptyIndices set, neither version removes anything.

The raise of the new widths deserves a look of its own. WriteToStream raises NewFillBits and NewLineBits to what the new list sizes need, and the header promises this to whoever writes one record directly. I keep it there. With NewFillBits at 1 and three new fills, the field becomes 2 and 2 is written, just as before. The list writer does not need the raise, because IndexBitsFor receives the list sizes and is declared to return widths that hold them, so it can take form.NewBits for the following records without reading anything back.

One small difference follows for direct writes. The raise now happens before the style lists are written instead of after them, so if writing a style list throws, the two fields may already be raised. They are still never lowered, and the order of the bits in the output does not depend on it. The check that each new width fits 4 bits stays where it is, after the lists, with the same text.

Two limits should be stated plainly. WriteFillStyles and WriteLineStyles still set the alpha on the styles in the new lists, as they do now, and this work concerns the record's own fields only. Also, the list writer now calls WriteStyleChange rather than the virtual WriteToStream for style changes. That would matter only if a class derived from TSWFStyleChangeRecord overrode it. There is probably none, but it is worth a search before merging.

Tests should pin the two flag cases above by their leading six bits, with and without KeepEmptyIndices. Another should write a list with new styles and an index after them, read it back, and check that the record's widths, HasAlpha and state flags equal what they were before the write. The same comparison after a write that throws, for instance on a move beyond the 31-bit width, covers the failure path. A direct WriteToStream with too small a NewFillBits should still leave the raised value in the record. With the guard gone, nothing here uses std::tuple, so its include goes as well.

@@ -3,15 +3,14 @@
  * decodes the bit stream record by record. The index widths passed in change whenever a style
  * change brings new style lists. WriteShapeRecords does not trust the widths stored in records. It
  * recomputes them with IndexBitsFor from the indices actually used up to the next change that has
- * new styles. It sets them on each style change under a guard that restores the record's own
- * values afterwards. Styles and records are polymorphic and copied through Clone, which builds a
+ * new styles. It hands them to WriteStyleChange in a TStyleChangeForm, so the record's own widths
+ * and flags stay untouched. Styles and records are polymorphic and copied through Clone, which builds a
  * default object and calls Assign.
  */
 #include "swf/shape_records.h"
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace tw::swf {
@@ -58,6 +57,14 @@
   }
   return limit;
 }
+
+// The five flags of a style change as they lie on the file, after its type bit of 0. With all of
+// them clear the record is the end of the shape.
+constexpr uint8_t kChangeNewStyles = 0x10;
+constexpr uint8_t kChangeLine = 0x08;
+constexpr uint8_t kChangeFill1 = 0x04;
+constexpr uint8_t kChangeFill0 = 0x02;
+constexpr uint8_t kChangeMoveTo = 0x01;
 
 // Every entry of a style list takes at least this many bytes.
 constexpr size_t kMinFillStyleSize = 2;
@@ -430,52 +437,75 @@
   return CloneAs<TSWFStyleChangeRecord, TSWFShapeRecord>(*this);
 }
 
-void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
-  // The type bit is 0, followed by the five flags in the order new styles, line, fill 1, fill 0,
-  // move.
-  be.WriteBit(false);
-  be.WriteBit(StateNewStyles);
-  be.WriteBit(StateLineStyle);
-  be.WriteBit(StateFillStyle1);
-  be.WriteBit(StateFillStyle0);
-  // Without any other flag the record would read as the end of the shape: it then moves.
-  const bool moveTo =
-      StateNewStyles || StateLineStyle || StateFillStyle1 || StateFillStyle0 ? StateMoveTo : true;
-  be.WriteBit(moveTo);
-  if (moveTo) {
+namespace {
+
+// How one style change goes to the file. It is kept apart from the record, so that a list can be
+// written with widths and flags of the writer's choice while the record keeps its own.
+struct TStyleChangeForm {
+  uint8_t Flags = 0;      // the kChange bits to write
+  bool HasAlpha = false;  // the colour form of the new styles
+  TIndexBits Bits;        // the widths of this change's own indices
+  TIndexBits NewBits;     // the widths its new styles set for the records after it
+};
+
+uint8_t ChangeFlags(const TSWFStyleChangeRecord& rec) {
+  return static_cast<uint8_t>((rec.StateNewStyles ? kChangeNewStyles : 0) |
+                              (rec.StateLineStyle ? kChangeLine : 0) |
+                              (rec.StateFillStyle1 ? kChangeFill1 : 0) |
+                              (rec.StateFillStyle0 ? kChangeFill0 : 0) |
+                              (rec.StateMoveTo ? kChangeMoveTo : 0));
+}
+
+// Takes the position, the indices and the new lists from the record, and all else from the form.
+void WriteStyleChange(TBitsEngine& be, TSWFStyleChangeRecord& rec, const TStyleChangeForm& form) {
+  // Without any flag the record would read as the end of the shape: it then moves.
+  const uint8_t flags = form.Flags != 0 ? form.Flags : kChangeMoveTo;
+  // The type bit of 0 and the five flags.
+  be.WriteBits(uint32_t{flags}, 6);
+  if (flags & kChangeMoveTo) {
     // The width goes in 5 bits, so at most 31.
-    const unsigned n = SignedWidth(GetBitsCount(MaxAbs(X, Y), 1), 31, {X, Y}, "move to");
+    const unsigned n =
+        SignedWidth(GetBitsCount(MaxAbs(rec.X, rec.Y), 1), 31, {rec.X, rec.Y}, "move to");
     be.WriteBits(n, 5);
-    be.WriteBits(X, n);
-    be.WriteBits(Y, n);
-  }
-  // Index widths are whatever WriteShapeRecords set for this write.
-  if (StateFillStyle0) be.WriteBits(static_cast<uint32_t>(FFill0), FillBits);
-  if (StateFillStyle1) be.WriteBits(static_cast<uint32_t>(FFill1), FillBits);
-  if (StateLineStyle) be.WriteBits(static_cast<uint32_t>(FLine), LineBits);
-  if (StateNewStyles) {
+    be.WriteBits(rec.X, n);
+    be.WriteBits(rec.Y, n);
+  }
+  if (flags & kChangeFill0) be.WriteBits(static_cast<uint32_t>(rec.Fill0()), form.Bits.Fill);
+  if (flags & kChangeFill1) be.WriteBits(static_cast<uint32_t>(rec.Fill1()), form.Bits.Fill);
+  if (flags & kChangeLine) be.WriteBits(static_cast<uint32_t>(rec.Line()), form.Bits.Line);
+  if (flags & kChangeNewStyles) {
     // New style lists start and end on byte boundaries; the new index widths follow them.
     be.FlushBits(true);
-    WriteFillStyles(be, FNewFillStyles, HasAlpha);
-    WriteLineStyles(be, FNewLineStyles, HasAlpha);
+    WriteFillStyles(be, rec.NewFillStyles(), form.HasAlpha);
+    WriteLineStyles(be, rec.NewLineStyles(), form.HasAlpha);
     be.FlushBits(true);
+    be.WriteBits(CheckedWidth(form.NewBits.Fill, 15, "style index"), 4);
+    be.WriteBits(CheckedWidth(form.NewBits.Line, 15, "style index"), 4);
+  }
+}
+
+}  // namespace
+
+// A record written on its own goes out as its fields say.
+void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
+  if (StateNewStyles) {
     // The new widths are raised to fit the new list sizes, never lowered.
     NewFillBits = std::max(NewFillBits, BitsNeeded(static_cast<uint32_t>(FNewFillStyles.size())));
     NewLineBits = std::max(NewLineBits, BitsNeeded(static_cast<uint32_t>(FNewLineStyles.size())));
-    be.WriteBits(CheckedWidth(NewFillBits, 15, "style index"), 4);
-    be.WriteBits(CheckedWidth(NewLineBits, 15, "style index"), 4);
-  }
+  }
+  WriteStyleChange(be, *this,
+                   {ChangeFlags(*this), HasAlpha, {FillBits, LineBits}, {NewFillBits, NewLineBits}});
 }
 
 // fillBits and lineBits are passed by reference: after new styles they take the new widths, so the
 // following records are read with them.
 void TSWFStyleChangeRecord::ReadBody(TBitsEngine& be, uint8_t flags, uint8_t& fillBits,
                                      uint8_t& lineBits, const TShapeStyleFormat& format) {
-  StateNewStyles = flags & 0x10;
-  StateLineStyle = flags & 0x08;
-  StateFillStyle1 = flags & 0x04;
-  StateFillStyle0 = flags & 0x02;
-  StateMoveTo = flags & 0x01;
+  StateNewStyles = flags & kChangeNewStyles;
+  StateLineStyle = flags & kChangeLine;
+  StateFillStyle1 = flags & kChangeFill1;
+  StateFillStyle0 = flags & kChangeFill0;
+  StateMoveTo = flags & kChangeMoveTo;
   HasAlpha = format.HasAlpha;
   FillBits = fillBits;
   LineBits = lineBits;
@@ -603,30 +633,32 @@
 
 namespace {
 
-// The widths, the alpha and the index flags a style change is written with are chosen for the
-// write at hand; the record keeps the values it held, however the write ends.
-class TStyleChangeWriteGuard {
- public:
-  // Saves the eight fields WriteShapeRecords overrides; the destructor restores them, even when
-  // the write throws.
-  explicit TStyleChangeWriteGuard(TSWFStyleChangeRecord& rec)
-      : FRec(rec), FHeld(Fields(rec)) {}
-  ~TStyleChangeWriteGuard() {
-    std::tie(FRec.HasAlpha, FRec.FillBits, FRec.LineBits, FRec.NewFillBits, FRec.NewLineBits,
-             FRec.StateFillStyle0, FRec.StateFillStyle1, FRec.StateLineStyle) = FHeld;
-  }
-  TStyleChangeWriteGuard(const TStyleChangeWriteGuard&) = delete;
-  TStyleChangeWriteGuard& operator=(const TStyleChangeWriteGuard&) = delete;
-
- private:
-  using TFields = std::tuple<bool, uint8_t, uint8_t, uint8_t, uint8_t, bool, bool, bool>;
-  static TFields Fields(const TSWFStyleChangeRecord& r) {
-    return {r.HasAlpha, r.FillBits, r.LineBits, r.NewFillBits, r.NewLineBits, r.StateFillStyle0,
-            r.StateFillStyle1, r.StateLineStyle};
-  }
-  TSWFStyleChangeRecord& FRec;
-  TFields FHeld;
-};
+// The form of the style change at the given place of a list, with the given widths in force. The
+// widths and the alpha stored in the record play no part.
+TStyleChangeForm FormInList(const TShapeRecordList& records, size_t at, TIndexBits bits,
+                            const TShapeRecordsWriting& how) {
+  const auto& rec = static_cast<const TSWFStyleChangeRecord&>(*records[at]);
+  TStyleChangeForm form;
+  form.Flags = ChangeFlags(rec);
+  form.HasAlpha = how.HasAlpha;
+  form.Bits = bits;
+  if (rec.StateNewStyles) {
+    // Widths for the records after this one come from the new list sizes and the indices used
+    // until the next change with new styles.
+    form.NewBits = IndexBitsFor(records, at + 1, rec.NewFillStyles().size(),
+                                rec.NewLineStyles().size());
+  } else if (!how.KeepEmptyIndices) {
+    // An index of 0 bits is left out, unless nothing else would remain: an empty change would
+    // be written as a move. For example, a move with fill 0 set while bits.Fill is 0 drops the
+    // fill flag and keeps the move; fill flags alone are kept and written with 0-bit indices.
+    unsigned empty = 0;
+    if (bits.Fill == 0) empty |= kChangeFill0 | kChangeFill1;
+    if (bits.Line == 0) empty |= kChangeLine;
+    const auto kept = static_cast<uint8_t>(form.Flags & ~empty);
+    if (kept != 0) form.Flags = kept;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -642,34 +674,10 @@
       continue;
     }
     auto& rec = static_cast<TSWFStyleChangeRecord&>(record);
-    const TStyleChangeWriteGuard keep(rec);
-    rec.HasAlpha = how.HasAlpha;
-    rec.FillBits = bits.Fill;
-    rec.LineBits = bits.Line;
-    if (rec.StateNewStyles) {
-      // Widths for the records after this one come from the new list sizes and the indices used
-      // until the next change with new styles.
-      const TIndexBits next =
-          IndexBitsFor(records, i + 1, std::as_const(rec).NewFillStyles().size(),
-                       std::as_const(rec).NewLineStyles().size());
-      rec.NewFillBits = next.Fill;
-      rec.NewLineBits = next.Line;
-    } else if (!how.KeepEmptyIndices) {
-      // An index of 0 bits is left out, unless nothing else would remain: an empty change would
-      // be written as a move to (0, 0).
-      const bool fills = bits.Fill > 0 && (rec.StateFillStyle0 || rec.StateFillStyle1);
-      const bool line = bits.Line > 0 && rec.StateLineStyle;
-      if (rec.StateMoveTo || fills || line) {
-        // For example, a move with fill 0 set while bits.Fill is 0 drops the fill flag and keeps
-        // the move; fill flags alone are kept and written with 0-bit indices.
-        if (bits.Fill == 0) rec.StateFillStyle0 = rec.StateFillStyle1 = false;
-        if (bits.Line == 0) rec.StateLineStyle = false;
-      }
-    }
-    rec.WriteToStream(be);
-    // Read before the guard restores the record, so the following records use the widths actually
-    // written, including any raise made in WriteToStream.
-    if (rec.StateNewStyles) bits = {rec.NewFillBits, rec.NewLineBits};
+    const TStyleChangeForm form = FormInList(records, i, bits, how);
+    WriteStyleChange(be, rec, form);
+    // The following records use the widths just written.
+    if (rec.StateNewStyles) bits = form.NewBits;
   }
   // Appends the end marker when the list lacks one, then pads to a byte.
   if (records.empty() || records.back()->Kind != TShapeRecordKind::End) be.WriteBits(0u, 6);
